When two domains register the same operation, meaning the same HTTP method and the same path pattern, `register_routes` finishes as if all were well, and one of the two handlers probably never receives a request. The same happens when `register_routes` is called a second time on one `HttpApi`, where the second `Services` object is silently ignored. Such a clash should stop composition with a `std::logic_error` that names the first repeated operation and says how many more there are. Operations the caller registered beforehand stay acceptable, unless one of ours repeats them.

`register_routes` calls each domain's own `register_routes` on one `HttpApi`, one after another, and then returns. Nothing compares what the domains registered. Each domain picks its path patterns on its own, so this function is the first point at which all of them share one table, and it is the natural place to notice that two of them want the same operation.

The consequence of a clash is quiet. As far as I know, cpp-httplib tries its handlers in registration order and uses the first pattern that matches, so the later handler is accepted but never called. The author of the new route would see replies from another domain's handler, with nothing pointing to the cause. A second call on the same `HttpApi` is the extreme form: every handler bound to the second `Services` object is shadowed by one bound to the first. If that first object is already gone, the live handlers refer to destroyed services.

`HttpApi` already exposes what I need: `routes()` returns every registered operation as a `Route` with `method` and `pattern`, in registration order. I can therefore check the finished table once, after the last domain has registered. The alternative is to make `get`, `post` and the other registration functions refuse a repeat themselves. That would change `HttpApi` for every user of it, while the problem belongs to composing domains, so I keep the check here.

The error is a `std::logic_error`. A repeated operation is a mistake in the program and not bad input from a request, and `find_template` already uses the same type for a missing prompt template, which it calls a build fault. An `ApiError` would be wrong, because no request is being answered at this point. Writing a warning and carrying on would leave the service running with an unreachable handler, which is the very situation I want to rule out.

The caller may have registered operations of its own before calling `register_routes`. I take `api.routes().size()` before the first domain registers and treat that as the position where our operations begin. Earlier operations still go into the set of seen ones, so a domain that repeats one of them is caught. Two equal operations that both come from the caller are left alone, because this function did not register either of them.

Take a table where `GET /api/settings` stands at position 0 and a later domain registers `GET /api/settings` again at position 40, with nothing registered beforehand. Today `register_routes` returns normally and the table simply holds both entries. With the check, the starting position is 0, the entry at 40 is already in the set, and the call throws "operation registered twice: GET /api/settings". If the later entry is `POST /api/settings` instead, the pair of method and pattern differs and the call returns as it does now.

For a second call on the same `HttpApi`, suppose for simplicity that the domains register three operations in all. The second call starts at position 3, and the entries at 3, 4 and 5 all repeat earlier ones. Today that call succeeds. Now it throws, naming the operation at position 3 and ending in "(and 2 more)". I name one operation and count the rest because the real table is much longer, and a message listing every operation would be harder to read than one example with a number.

The comparison uses the text of the pattern, which is a regular expression. Deciding whether two different expressions can match the same path is a much harder question, and some overlap may be intended, with a specific pattern registered ahead of a general one. Equal text, on the other hand, is never useful. When the check throws, the handlers are already attached and `HttpApi` offers no way to withdraw them, so the comment on `register_routes` says that the `HttpApi` must not serve afterwards. The opening comment of the file also gains the rule that an operation has one handler.

A test should pin down four things: that a normal composition on a fresh `HttpApi` does not throw, that a second call on the same one throws `std::logic_error`, that an operation registered beforehand under a pattern of ours is refused by name, and that a repeated pair of the caller's own unrelated operations is accepted. I still have to check that no two domains register equal operations today, since such a pair would now stop the service from starting. The callers make one call per `HttpApi` as far as I know, so they should not be affected.

@@ -2,8 +2,18 @@
  * Builds the long-lived services and attaches every domain's routes to one HttpApi. make_services
  * must run first, because register_routes dereferences the service pointers and passes references
  * on to the domains. The Services object therefore has to outlive the HttpApi and its handlers.
+ * An operation (method and path pattern) has one handler: register_routes refuses a table in
+ * which a domain repeats an operation that is already there.
  */
 #include "app/app.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "advisor/routes.hpp"
 #include "ai/routes.hpp"
@@ -29,6 +39,34 @@
 
 namespace tessaly::app {
 
+namespace {
+
+// Throws std::logic_error when an operation registered from position `first_new` on repeats the
+// method and pattern of an earlier one. The server tries its handlers in registration order, so
+// the later handler would never be called. Repeats before `first_new` are the caller's own.
+void check_operations_distinct(const std::vector<core::Route>& routes, size_t first_new) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  const core::Route* first_repeat = nullptr;
+  size_t repeats = 0;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const auto& route = routes[i];
+    const bool repeated = !seen.emplace(route.method, route.pattern).second;
+    if (!repeated || i < first_new) continue;
+    if (first_repeat == nullptr) first_repeat = &route;
+    ++repeats;
+  }
+  if (first_repeat == nullptr) return;
+
+  // A second registration of everything repeats every operation, so one is named and the others
+  // are only counted.
+  std::string message =
+      "operation registered twice: " + first_repeat->method + " " + first_repeat->pattern;
+  if (repeats > 1) message += " (and " + std::to_string(repeats - 1) + " more)";
+  throw std::logic_error(message);
+}
+
+}  // namespace
+
 // The AI pointer starts as null because AiService is built on the settings store, which first
 // needs its final place on the heap and its start_up call.
 std::unique_ptr<Services> make_services() {
@@ -49,7 +87,12 @@
   return services;
 }
 
+// Throws std::logic_error when a domain repeats an operation, as a second call on the same HttpApi
+// does. Handlers cannot be taken back, so that HttpApi must not serve afterwards.
 void register_routes(core::HttpApi& api, Services& services) {
+  // The caller may have registered operations of its own before this call.
+  const size_t first_new = api.routes().size();
+
   settings::register_routes(api, services.settings);
   projects::register_routes(api, services.settings);
   progress::register_routes(api, services.settings);
@@ -74,6 +117,9 @@
   thesaurus::register_routes(api, *services.thesauri);
   profiles::register_routes(api, *services.ai);
   spelling::register_routes(api, *services.spell_checkers);
+
+  // Last, when the operations of every domain are in the table.
+  check_operations_distinct(api.routes(), first_new);
 }
 
 }  // namespace tessaly::app
